Looking up one business day's drawer counts walks the entire count store, so the lookup slows down as past days pile up. A lookup for the current day should not have to go through the older days, and its results should stay exactly as they are.

Both getRecordFor and countsOf call forEach with false, so they walk the store in ascending key order, and their callbacks answer true for each entry. Counts of other days are skipped before readCount parses them, but the walk still visits each of them, and the callback builds dayKey + u' ' again for most keys. Because the keys begin with the business day, the current day sits at the end, behind the accumulated history. The drawer screen asks for one day's counts through getRecordForThisTill and restaurantCash, which probably both go through countsOf, so a refresh likely pays for this walk more than once.

Store documents that forEach visits keys in order, can start from the last key, and stops when the callback answers false. I therefore walk downwards and stop at the first key that compares below dayKey. Such a key cannot equal the day or start with it, and neither can any key after it in a descending walk. An ascending walk that stops after the day would still cross the whole past, which is the expensive part here. Later days are still passed over, so asking for an old day gains less. The prefix is built once per call.

Suppose the store holds one count on each of the 300 days up to 2026-03-10, and that day is asked for. Today the callback runs 300 times. With the descending walk it runs twice: once for the matching key, and once for the key of 2026-03-09, where it stops. A day later than every stored key ends after a single visit with no result.

The direction matters when two counts share a countedAt. If their keys end in "a" and "b", the ascending walk with > keeps "a". The descending walk meets "b" first, so getRecordFor needs >= to end on "a" as well. countsOf reverses its list before returning, so its callers still receive ascending key order. Only the order of warnings changes when a day has several unreadable counts. A test should pin down the tie, a day with neighbours on both sides, and a count stored under the bare day, which sorts below the day's other keys but is not below dayKey and is therefore still read.

@@ -297,37 +297,47 @@
 std::optional<CashReconciliationRecord>
 CashReconciliationService::getRecordFor(const QString &dayKey) const
 {
-    // The day's counts are keyed by the day, then the time and the till.
+    // The day's counts are keyed by the day, then the time and the till. The day asked for is
+    // mostly the current one, so the walk starts at the last key.
+    const QString prefix = dayKey + u' ';
     std::optional<CashReconciliationRecord> latest;
-    m_box->forEach(false, [&](const QString &key, const QByteArray &json) {
+    m_box->forEach(true, [&](const QString &key, const QByteArray &json) {
+        // A key below the bare day is of an earlier day, and so are all those still to come.
+        if (key < dayKey)
+            return false;
         // The bare day is the key of a count without a till, the day and a space begin all the
         // others. Checking the key first saves parsing the counts of other days.
-        if (key != dayKey && !key.startsWith(dayKey + u' '))
+        if (key != dayKey && !key.startsWith(prefix))
             return true;
         std::optional<CashReconciliationRecord> record = readCount(key, json);
         // The record's own day has the last word over its key. Of two counts with the same time,
-        // the first one met is kept.
+        // the one under the lower key, met last, is kept.
         if (record && record->businessDayKey == dayKey &&
-            (!latest || record->countedAt > latest->countedAt))
+            (!latest || record->countedAt >= latest->countedAt))
             latest = std::move(record);
         return true;
     });
     return latest;
 }
 
-// The counts come in the order of the store walk and include repeated counts by one till, so
+// The counts come in ascending key order and include repeated counts by one till, so
 // callers compare times themselves.
 QList<CashReconciliationRecord> CashReconciliationService::countsOf(const QString &dayKey) const
 {
+    const QString prefix = dayKey + u' ';
     QList<CashReconciliationRecord> counts;
-    m_box->forEach(false, [&](const QString &key, const QByteArray &json) {
-        if (key != dayKey && !key.startsWith(dayKey + u' '))
+    // From the last key down to the first one of an earlier day, as in getRecordFor.
+    m_box->forEach(true, [&](const QString &key, const QByteArray &json) {
+        if (key < dayKey)
+            return false;
+        if (key != dayKey && !key.startsWith(prefix))
             return true;
         std::optional<CashReconciliationRecord> record = readCount(key, json);
         if (record && record->businessDayKey == dayKey)
             counts.append(std::move(*record));
         return true;
     });
+    std::reverse(counts.begin(), counts.end());
     return counts;
 }
 
